The menu key tests follow the keyboard into the menu bar but barely check the way back. After an Alt tap and a chosen command, no test checks where the focus ends up. Escape and a second tap are only checked for leaving no menu active. Left in the bar, Right and Left while a menu is open, and Escape in an open menu have no test. Please cover these cases, and check that the first thumbnail has the keyboard again whenever a test leaves the bar. A user who backs out of the menus must be able to carry on in the grid.

Two of the tests in MenuKeys open the bar with F10 or an Alt tap and then walk forward to a command. The F10 test ends by checking that QApplication::focusWidget() is ImageThumb[0] again. The Alt test runs the same walk for both forms of the press but stops after expectSecondMenusFirstCommandChosen(), so it says nothing about the focus. Its name claims that the tap opens the bar as F10 does, and the return of the focus is part of that claim.

The test for Escape and the second tap has a similar gap. After each of the two it only expects w->menuBar()->activeAction() to be nullptr. That proves that no menu title is active, but it does not say which control has the keyboard. The Right key at the end gives an indirect hint, because CurrentSlot() has to become 1. That hint comes late, and only after the second tap.

A concrete case shows the difference. Suppose Escape cleared the active action but put the focus on ImageThumb[3] instead of ImageThumb[0]. Under the present lines activeAction() is nullptr, so the check passes, and the next tapAlt() simply starts from whatever control has the focus. The main window handles keys pressed anywhere in it except in the search box, so the final Right would probably still move the current slot from 0 to 1. With the new check, focusWidget() is ImageThumb[3] where ImageThumb[0] is expected, and the test fails right at the Escape.

I put the definition of having left the bar in one fixture method, expectTheBarLeft(). It asks for four things: no active action in the bar, no active popup, no focus on the bar, and the focus on ImageThumb[0]. The F10 test's own focus comparison moves into it unchanged, with its message, so that test loses nothing and gains the conditions on the active action and on the bar's focus. The alternative is to copy the focus line into each test, but then every test would check a slightly different idea of being out of the menus.

The method is called from several tests, and twice in the Escape test, so a failure reported at its own lines would not say which step went wrong. It therefore takes a short text and passes it to SCOPED_TRACE, which the Alt test already uses to tell its two presses apart. A failure after the second tap then reads differently from one after Escape.

Three walks are missing altogether, and each gets its own test. The first is Left in the bar: after F10 and Right the active action is the one of mnuConfiguration, and Left has to bring back the one of mnuFile with no popup open. I do not test Left from the first menu. QMenuBar wraps around there, and the expected value would then depend on which menu is last and enabled, which is not what this test is about.

The second walk goes sideways with a menu open. F10 and Down open mnuFile, Right has to replace it with mnuConfiguration, and Left has to bring mnuFile back. QMenu forwards an arrow it has no use for to the bar that opened it, so this is a different route from an arrow pressed in the bar itself. The test also expects mnuSearchOptions to be the active entry after Right, so that Enter would act on the first command there too. It ends with mnuFile still open, which is fine because the fixture's TearDown closes an active popup.

The third walk is Escape in an open menu. QMenu closes itself and hands the keyboard back to its bar with the same title active, so one Escape goes up one level and the second leaves the bar. After the first one I expect no popup, the action of mnuConfiguration still active and the focus on the bar. After the second one expectTheBarLeft() applies. The test finally expects ui.dialogs() to be empty. ScriptedUi records each modal window the program shows, so an Escape that ran the active command would show up there.

The order of events matters little here. tapAlt() already processes pending events before it returns, and the F10 test compares the focus directly after the command, so the Alt test can do the same. The new checks rest on Qt's own menu handling and on the program keeping out of the way while the bar or a menu has the keyboard. The existing Right, Down and Enter steps already rely on that, so I expect the new ones to hold as well, but they still have to be run on the platforms in use.

The comment at the top names only F10, an Alt tap, the arrows and Enter as the keys under test. With these cases Escape and the way back to the grid belong there as well, so I extend that sentence. The existing steps and their expected values stay as they are.

@@ -1,5 +1,6 @@
-// The main window's menus from the keyboard: F10 or an Alt tap, then the arrows and Enter, as
-// the keys reach the program (each to the control or menu that has the keyboard).
+// The main window's menus from the keyboard: F10 or an Alt tap, then the arrows and Enter, and
+// the way back to the grid with Escape or a second tap, as the keys reach the program (each to
+// the control or menu that has the keyboard).
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -49,6 +50,17 @@
         QApplication::processEvents();
     }
 
+    // The menus are left behind: none is active or open, and the first thumbnail, which had the
+    // keyboard before, has it again.
+    void expectTheBarLeft(const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(w->menuBar()->activeAction(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(w->menuBar()->hasFocus());
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->ImageThumb[0])) << "the focus comes back to where it was";
+    }
+
     // Right, Down, Enter after the bar was opened: the first command of the second menu runs.
     void expectSecondMenusFirstCommandChosen()
     {
@@ -76,7 +88,7 @@
 {
     press(Qt::Key_F10);
     expectSecondMenusFirstCommandChosen();
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->ImageThumb[0])) << "the focus comes back to where it was";
+    expectTheBarLeft("after the command");
 }
 
 TEST_F(MenuKeys, anAltTapOpensTheBarAsF10Does)
@@ -88,6 +100,7 @@
         w->ImageThumb[0]->setFocus();
         tapAlt(onThePress);
         expectSecondMenusFirstCommandChosen();
+        expectTheBarLeft("after the command");
     }
 }
 
@@ -108,6 +121,45 @@
     }
 }
 
+TEST_F(MenuKeys, leftInTheBarGoesBackToTheMenuBefore)
+{
+    press(Qt::Key_F10);
+    press(Qt::Key_Right);
+    EXPECT_EQ(w->menuBar()->activeAction(), w->mnuConfiguration->menuAction());
+    press(Qt::Key_Left);
+    EXPECT_EQ(w->menuBar()->activeAction(), w->mnuFile->menuAction());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Right and Left alone drop no menu down";
+    press(Qt::Key_Escape);
+    expectTheBarLeft("after Escape");
+}
+
+TEST_F(MenuKeys, rightAndLeftInAnOpenMenuOpenTheNextOneAndTheOneBefore)
+{
+    press(Qt::Key_F10);
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::activePopupWidget(), w->mnuFile);
+    press(Qt::Key_Right);
+    EXPECT_EQ(QApplication::activePopupWidget(), w->mnuConfiguration);
+    EXPECT_EQ(w->mnuConfiguration->activeAction(), w->mnuSearchOptions);
+    press(Qt::Key_Left);
+    EXPECT_EQ(QApplication::activePopupWidget(), w->mnuFile);
+}
+
+TEST_F(MenuKeys, escapeInAnOpenMenuGoesBackToTheBarAndASecondOneLeavesIt)
+{
+    press(Qt::Key_F10);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::activePopupWidget(), w->mnuConfiguration);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w->menuBar()->activeAction(), w->mnuConfiguration->menuAction()) << "the bar stays on the menu just closed";
+    EXPECT_TRUE(w->menuBar()->hasFocus());
+    press(Qt::Key_Escape);
+    expectTheBarLeft("after the second Escape");
+    EXPECT_TRUE(ui.dialogs().isEmpty()) << "a menu closed by Escape runs no command";
+}
+
 TEST_F(MenuKeys, escapeOrASecondTapLeavesTheBarAndTheArrowsMoveTheGridAgain)
 {
     fillResults(3);
@@ -118,11 +170,11 @@
     press(Qt::Key_Right);
     EXPECT_EQ(w->CurrentSlot(), 0) << "an arrow in the bar does not move the current image";
     press(Qt::Key_Escape);
-    EXPECT_EQ(w->menuBar()->activeAction(), nullptr);
+    expectTheBarLeft("after Escape");
     tapAlt();
     EXPECT_NE(w->menuBar()->activeAction(), nullptr);
     tapAlt();
-    EXPECT_EQ(w->menuBar()->activeAction(), nullptr);
+    expectTheBarLeft("after the second tap");
     press(Qt::Key_Right);
     EXPECT_EQ(w->CurrentSlot(), 1);
 }
